The tests for editing several loops at once write only the loop type, the guard-on timer choice and the description through MultiTail. A setter that missed one of the selected loops, or wrote the wrong flag, would go unnoticed for the other settings. Please extend the tests so that fire1 and every setting in a loop's second byte are written through a multi-loop selection, with the resulting image bytes checked. They should also check that a setting reads as off when the selected loops disagree. Each existing single-loop check must stay as strict as it is.

The second-byte settings are already described in a table inside settersTouchOnlyTheirBits, which pairs each setter with its bit from 0x80 down to 0x01. Every lambda in that table takes a Tail&, and flagString takes a const Tail&. Neither can therefore be used with a MultiTail, which is a separate class and not a kind of Tail. That is the cause of the gap: the thorough per-bit material exists, but it is tied to the single-loop class, so covering a selection would mean writing the eight setters out again.

Both classes implement TailCommon, which declares every setter and getter that the table and flagString need. I move the table into a helper, secondByteSetters, whose lambdas take TailCommon&, and I give flagString a const TailCommon& parameter. The single-loop test then fetches the same eight entries under its old local name, secondByte. A Tail still dispatches to its own overrides, so nothing becomes weaker there: bit 0x80 on a 0xA5 pattern must still leave 0x25, as the comment above that loop says.

The alternative is a second table of MultiTail lambdas beside the new test. It would leave the existing test untouched, but the two lists could drift apart, and a setting added to one could easily be forgotten in the other. A template over the loop class would also work, but the shared interface already exists for exactly this purpose, so a template adds nothing.

The new test, severalLoopsEachSetting, starts each table entry from a zeroed image and selects loops 1 and 3 of a four-loop panel. Choosing loops that are not adjacent, and leaving out loop 0, means that a setter which writes to the wrong loop shows up as an unexpected offset. Switching a setting on must change exactly the bytes at kTails + 3 and kTails + 7, and each of them must equal the entry's bit. The whole image is compared, so the unselected loops and the first bytes are covered by the same check.

For reading, I rely on the order in flagString. After fire1 it lists the settings from bit 0x80 to bit 0x01, so the expected string is the bit written in binary and padded with zeros to nine characters. Take bizEx with bit 0x08. Today its lambda does not accept a MultiTail at all, so the question cannot even be asked. With the new helper, both second bytes become 0x08 and the selection reads "000001000". A getter wired to the neighbouring flag would give a different string.

Disagreement is the interesting edge case. The contract of MultiTail is that a getter returns the neutral value when the loops differ, and that setters reach every loop. I switch the setting off in loop 3 alone, which leaves loop 1 on, and expect "000000000". Because loop 1 comes first in the selection, a getter that merely returned the first loop's value would fail here. Then I switch the setting off through the selection and expect the image to be all zeros again. The selection already reads as off at that moment, so a setter that skipped the write when the value seemed unchanged would leave loop 1's bit behind and be caught.

fire1 does not belong in the table, because it shares the first byte with the type. I check it in severalLoopsAtOnce, right after both loops are known to hold 06 81. Setting fire1 through the selection must turn each record into 86 81, which also proves that type 6 survives, and flagString must give "110000001" for fire1, the guard-on timer and faultCheck. Clearing fire1 in loop 1 alone must then make the selection read false. The description checks that follow work on the description document, so the changed first bytes should not affect them.

No production code has to change, since these expectations follow from the interface that both classes already share.

@@ -33,8 +33,24 @@
     return QByteArray(reinterpret_cast<const char*>(image.data()) + kTails + 2 * index, 2);
 }
 
+// The setter of each setting in a loop's second byte, with its bit, from the highest bit down. They
+// take a TailCommon, so the same table serves one loop and several loops edited as one.
+QList<QPair<std::function<void(TailCommon&, bool)>, int>> secondByteSetters()
+{
+    return {
+        {[](TailCommon& t, bool on) { t.setGuardOnTimeout(on ? 1 : 0); }, 0x80},
+        {[](TailCommon& t, bool on) { t.setGuardOffTimeout(on ? 1 : 0); }, 0x40},
+        {[](TailCommon& t, bool on) { t.setWithoutAlarm(on); }, 0x20},
+        {[](TailCommon& t, bool on) { t.setAutoReset(on); }, 0x10},
+        {[](TailCommon& t, bool on) { t.setBizEx(on); }, 0x08},
+        {[](TailCommon& t, bool on) { t.setAutoReGuardOn(on); }, 0x04},
+        {[](TailCommon& t, bool on) { t.setReRequest(on); }, 0x02},
+        {[](TailCommon& t, bool on) { t.setFaultCheck(on); }, 0x01},
+    };
+}
+
 // The seven flags of the second byte and fire1 as "fire1 guardOn guardOff wa ar biz arg rr fc".
-QString flagString(const Tail& t)
+QString flagString(const TailCommon& t)
 {
     QString s;
     // The guard timeouts are numbers rather than flags, so they count as set only when they equal
@@ -91,16 +107,7 @@
         tail.setFire1(false);
         QCOMPARE(tailBytes(image, 2), QByteArray::fromHex("0700"));
 
-        const QList<QPair<std::function<void(Tail&, bool)>, int>> secondByte = {
-            {[](Tail& t, bool on) { t.setGuardOnTimeout(on ? 1 : 0); }, 0x80},
-            {[](Tail& t, bool on) { t.setGuardOffTimeout(on ? 1 : 0); }, 0x40},
-            {[](Tail& t, bool on) { t.setWithoutAlarm(on); }, 0x20},
-            {[](Tail& t, bool on) { t.setAutoReset(on); }, 0x10},
-            {[](Tail& t, bool on) { t.setBizEx(on); }, 0x08},
-            {[](Tail& t, bool on) { t.setAutoReGuardOn(on); }, 0x04},
-            {[](Tail& t, bool on) { t.setReRequest(on); }, 0x02},
-            {[](Tail& t, bool on) { t.setFaultCheck(on); }, 0x01},
-        };
+        const auto secondByte = secondByteSetters();
         // Each setter gets the opposite of its bit in 0xA5, so each call must flip exactly one bit
         // of loop 5's second byte at kTails + 11. For bit 0x80 the byte becomes 0x25, and no other
         // byte of the image may change.
@@ -165,6 +172,28 @@
         QCOMPARE(tails.tail(2)->description(), QStringLiteral("Склад"));
     }
 
+    void severalLoopsEachSetting()
+    {
+        for (const auto& [set, bit] : secondByteSetters()) {
+            auto image = imagebytes::filled(0);
+            Tails tails(image.data(), 0, 0);
+            // Loops 0 and 2 are not selected, so only the second bytes of loops 1 and 3 may change.
+            MultiTail both({tails.tail(1), tails.tail(3)}, 0);
+            set(both, true);
+            QCOMPARE(imagebytes::changed(imagebytes::filled(0), image), (QList<int>{kTails + 3, kTails + 7}));
+            QCOMPARE(int(image[kTails + 3]), bit);
+            QCOMPARE(int(image[kTails + 7]), bit);
+            // After fire1 the flag string follows the bits of the second byte from the highest down.
+            QCOMPARE(flagString(both), QString::number(bit, 2).rightJustified(9, u'0'));
+
+            // Loops that disagree read as off, yet switching off must still reach loop 1.
+            set(*tails.tail(3), false);
+            QCOMPARE(flagString(both), QStringLiteral("000000000"));
+            set(both, false);
+            QCOMPARE(imagebytes::changed(imagebytes::filled(0), image), QList<int>());
+        }
+    }
+
     void severalLoopsAtOnce()
     {
         auto image = imagebytes::filled(0);
@@ -188,6 +217,14 @@
         QCOMPARE(tailBytes(image, 1), QByteArray::fromHex("0681"));
         QCOMPARE(both.tailType(), 6);
 
+        // fire1 shares the first byte with the type, so each 06 becomes 86.
+        both.setFire1(true);
+        QCOMPARE(tailBytes(image, 0), QByteArray::fromHex("8681"));
+        QCOMPARE(tailBytes(image, 1), QByteArray::fromHex("8681"));
+        QCOMPARE(flagString(both), QStringLiteral("110000001"));
+        tails.tail(1)->setFire1(false);
+        QVERIFY(!both.fire1());
+
         tails.setDescriptionDocument(descriptions::emptyDocument());
         tails.tail(0)->setDescription(QStringLiteral("a"));
         // Only loop 0 has a description, so the two disagree and the combined text is empty.
